A generated level can only be inspected by drawing it in the game, which makes checking the layout of a seed slow. When the environment variable DUNGEON_PRINT_MAP is set, print each newly generated level to standard output as a text map showing rock, doors, stairs and floor.

Generate finishes by sending the "---" line through game_message, and at that point the layout exists only as flags and pictures in the tiles. Nothing there writes the layout out as text. The tests and most of the benchmarks call Generate with a null player and probably have no window open, so whoever wants to see what a seed produced has to decode the flags by hand.

I print the map just before the closing "---" message, because by then the tiles are final. The switch is an environment variable: Generate's signature is declared in a header and has many callers, so a new parameter would reach far beyond this need. I also don't want to send the map through game_message, since that would put one line per row into the player's log. The map goes to standard output with printf and putchar, and the printing draws nothing from random(), so turning it on cannot alter the level being inspected.

Each square becomes one character, tested in the order rock, door, stairs down, stairs up, with floor as the fallback. The order matters little for stairs, but a door may carry tile_room as well as tile_door, so the door test has to come before the floor fallback. For example, four neighbouring squares with the flags 0x1, 0x2, 0x12 and 0x100 print nothing today; with the variable set they come out as "#.+>". A heading with the level number and grid size goes first, because a game may generate several levels in a row. An 8 x 8 level that is all rock gives that heading and eight lines of eight '#' characters.

Any value turns the map on, even an empty one, because only the presence of the variable is checked. Without it, the only extra work is one getenv call per generated level. A test should set the variable, capture standard output, and compare each character with the flags of its tile. It should also check that the same seed gives identical tiles with and without the variable, and that no map appears when it is unset.

@@ -49,6 +49,26 @@
         Tile* tile = &level->tiles[x + y * level->Width()];
         if (!(tile->flags & (tile_rock | tile_door | avoid)))
             return tile;
+    }
+}
+
+// Prints the layout to standard output, one character per square:
+// '#' rock, '+' door, '>' stairs down, '<' stairs up, '.' floor.
+void PrintMap(const Dungeon& level)
+{
+    printf("map of dungeon level %d, %d x %d\n", level.Level(), level.Width(), level.Height());
+    for (int32 y = 0; y < level.Height(); y++) {
+        const Tile* row = level.tiles + y * level.Width();
+        for (int32 x = 0; x < level.Width(); x++) {
+            int32 flags = row[x].flags;
+            char mark = (flags & tile_rock) ? '#'
+                : (flags & tile_door)        ? '+'
+                : (flags & tile_stairs_down) ? '>'
+                : (flags & tile_stairs_up)   ? '<'
+                                             : '.';
+            putchar(mark);
+        }
+        putchar('\n');
     }
 }
 
@@ -128,6 +148,10 @@
         }
     }
 
+    // For looking at a seed's layout without the game's window; any value turns it on.
+    if (getenv("DUNGEON_PRINT_MAP"))
+        PrintMap(*this);
+
     game_message(kNowhere, "---", TextMode::plain, std_txt);
 }
 
